A texture or sound element in a data file can identify its class by "typeHash" or by readable "typeName" text such as "class Texture", but the create functions here look only at the hash. An element written by hand with just the name therefore makes no new texture, and a stream loses both its class and its other properties. Please let texture and sound elements without a hash be recognised by their "typeName". When a hash is present it must still decide alone, and an element that names no known class must behave as it does today.

Both createTextureFromNode and createSoundFromNode choose a class by reading "typeHash" with an empty fallback and comparing it with typeHashOf for each class they can build. An element that carries only "typeName" gives the empty string, which matches none of those hashes, so it is treated like an element of an unknown class. The data format does have the second key: Serializable describes "typeHash" and "typeName" as the two keys under which data files name a class, and typeNameOf gives the exact text, "class " followed by the class name. The hash is a 32-bit FNV-1a value in decimal, which nobody works out by hand, so the readable key is the one a person editing data would naturally write.

The result for sounds is easy to miss, because readSound does not stop at null. Take an element with file "audio/rain.ogg", typeName "class StreamingSound", a volume of 0.3 and no typeHash. Under the present lines typeHash is "", both comparisons fail, and createSoundFromNode gives null. As its comment says, readSound then fetches an accepted file by name alone, without the element's other properties, so the stream and its volume are both lost. Under the new lines the StreamingSound branch is taken, and the object is built and filled from the element like any other stream.

For textures the failure is plainer. An element with filename "ui/panel.png" and typeName "class Texture", whose picture is not cached yet, reaches the final else and returns nullptr before anything is allocated. With the name recognised it gets a new Texture, which is filled from the element and then loaded. When the picture is already cached the function returns it before the class is examined, so that case does not depend on either key and stays as it is.

I want the rule in one place, since four comparisons in two functions need it. A small helper, namesClass, takes the element and a class name and answers whether the element names that class. If "typeHash" is not empty, it compares only the hash. Otherwise it compares "typeName" with typeNameOf. Each branch then asks about its own kClassName, so the order of the branches and the object each one builds are unchanged.

The alternative is to turn a "typeName" into a hash once and keep the existing comparisons. That means stripping the "class " prefix and handling texts that lack it, which is parsing this code does not otherwise need. Comparing the whole text with what typeNameOf produces avoids that. The cost is that an element may have its parameters looked up twice, once per candidate class, which is negligible beside decoding a picture or a sound.

Precedence matters where the two keys disagree. If an element has the hash of Sound and the name "class StreamingSound", it makes a Sound today, and it must go on doing so. A hash of a class unknown here, next to the name "class Texture", must still give null. The helper therefore never consults the name once a hash is present, even when the hash matches nothing. A "typeHash" that is present but empty counts as absent, because getParam with an empty fallback already makes the two indistinguishable.

I keep the name match exact. "Texture" without the "class " prefix, or with different capitals, is still an unknown class, which matches the strictness of the hash comparison. An element with neither key compares an empty string with "class Texture" and the like, so it fails as before. The comments in createTextureFromNode and readSound speak of the hash or the class alone, so they should say what decides now, and the overview at the top can state the rule once.

A test should create a texture and both kinds of sound from elements that have only "typeName" and check className and one filled property on each. It should also pin down that a conflicting hash wins, that an unknown hash beside a valid name still gives null, and that a bare "Sound" without the prefix is not accepted. The sound cases should use separate files, so that an object cached by one case cannot satisfy another.

@@ -5,6 +5,8 @@
  * first turns away unaccepted file names, then asks the cache, and only then builds the object,
  * fills it from the element, loads it and hands it to the cache. Two elements of one class that
  * name one file therefore share one object, set up from whichever was read first.
+ * A texture or sound element names its class by "typeHash" or, when it has no hash, by the
+ * readable "typeName" ("class Texture"), so that data written by hand needs no hash.
  */
 #include "graphics/DataResources.h"
 
@@ -45,6 +47,17 @@
     return findFn(key);
 }
 
+// Whether `element` names the class `className` (a kClassName).
+bool namesClass(const DataElement& element, const char* className) {
+    // A hash decides alone, even one that matches no class here: the name beside it is not asked,
+    // so an element whose two keys disagree is read by its hash.
+    const std::string typeHash = element.getParam("typeHash", "");
+    if (!typeHash.empty())
+        return typeHash == typeHashOf(className);
+    // The whole text has to match, "class " included; an element with neither key names no class.
+    return element.getParam("typeName", "") == typeNameOf(className);
+}
+
 std::shared_ptr<Serializable> readMesh(const DataElement& child) {
     return createMeshFromNode(child);
 }
@@ -69,9 +82,9 @@
     // The object of the element's own class: a stream came back as a plain Sound of the file.
     if (std::shared_ptr<SoundBase> made = createSoundFromNode(child))
         return made;
-    // Reached when the file is unusable or the class is neither Sound nor StreamingSound. An empty
-    // or refused file still yields a default Sound rather than null; an accepted one is fetched by
-    // its name alone, without the element's other properties.
+    // Reached when the file is unusable or the element names neither Sound nor StreamingSound, by
+    // hash or by name. An empty or refused file still yields a default Sound rather than null; an
+    // accepted one is fetched by its name alone, without the element's other properties.
     const std::string file = child.getParam("file", "");
     if (file.empty() || !acceptsDataFile(file, "Sound"))
         return std::make_shared<Sound>();
@@ -116,13 +129,13 @@
             return cached;
         }
     }
-    // The object must have its final class before fill reads that class's properties, so the hash
-    // decides first. A hash that matches neither class returns null before anything is allocated.
-    const std::string typeHash = element.getParam("typeHash", "");
+    // The object must have its final class before fill reads that class's properties, so the class
+    // the element names decides first. An element that names neither class returns null before
+    // anything is allocated.
     Texture* made = nullptr;
-    if (typeHash == typeHashOf(Texture::kClassName))
+    if (namesClass(element, Texture::kClassName))
         made = new Texture("");
-    else if (typeHash == typeHashOf(FontTexture::kClassName))
+    else if (namesClass(element, FontTexture::kClassName))
         made = new FontTexture(20, 2, getGlobalFile("Font_Menu"));
     else
         return nullptr;
@@ -161,8 +174,7 @@
     // either lookup.
     if (file.empty() || !acceptsDataFile(file, "Sound"))
         return nullptr;
-    const std::string typeHash = element.getParam("typeHash", "");
-    if (typeHash == typeHashOf(Sound::kClassName)) {
+    if (namesClass(element, Sound::kClassName)) {
         // Each class has its own find and register functions, so an element asking for a
         // StreamingSound is not handed a plain Sound of the same file.
         if (auto cached = findDataSound(file))
@@ -174,7 +186,7 @@
         made->load();
         return fileInCache(made, file, [&file](Sound* s) { return registerDataSound(file, s); }, findDataSound);
     }
-    if (typeHash == typeHashOf(StreamingSound::kClassName)) {
+    if (namesClass(element, StreamingSound::kClassName)) {
         if (auto cached = findDataStreamingSound(file))
             return cached;
         auto* made = new StreamingSound(file, 0, true);
